The value label does not measure some mouse edits. A freehand stroke reads a length of zero however long it gets, a polyline or polygon gives only the piece being placed, and a selection rubber band or a drag of a shape's text point shows no size or offset. After a cancelled edit the last measurement stays in the label. I want the stroke's length so far, a running total from a polyline's or polygon's second piece on, the band's width and height, the text point's offset, and a label that is refreshed on cancel.

`UpdateLabelValue` chooses its text in a chain of branches. A shape being drawn gets "Length", a pressed drag, resize or whole-drawing drag gets "dX … dY …", a rotation gets "Angle", and anything else gets the description of the one selected shape, or nothing. The comment above it promises the value that the edit in progress measures, so the gaps are the edits that fall through to the last branch, plus the drawn shapes for which the first branch measures the wrong thing.

The freehand stroke is the clearest of these. The first branch takes the distance from `m_downPoint` to `m_lastPoint`, which suits a line, where the press point stays put. For a `FreeLine`, however, the mouse move sets `m_downPoint = q` after each `AddPointByMouse(q)`, and `m_lastPoint` probably ends on the same `q`. The two points coincide, so the distance is zero.

Take a stroke at zoom 1 pressed at (100, 100) that passes (103, 104) and then (106, 108). At the last position both points are (106, 108), so the present lines compute `std::hypot(0, 0)` and the label says zero. The new lines walk the stroke's own points, add 5 and 5, and report 10 pixels in the user's unit. I leave `m_downPoint` moving along, because the condition above it uses that point to skip repeated positions. A short comment there says why the label cannot rely on it.

The shape has a virtual `GetLengthByUnit()`, which looks tempting for this. Its base version answers 0, though, and what the freehand line inherits would still have to be checked. Summing the distances between consecutive `GetPointInZoom` results needs only the point list and gives pixels. Those go through the existing `length` lambda, so the zoom, the unit and the number of decimals are treated exactly as for the other values.

A polyline or polygon has a different gap. "Length" gives the piece from the last press to the mouse, which is useful while aiming, so I keep that text unchanged and append a "Total" once two points have been placed. The total is the path through the placed points plus the distance from the last of them to the mouse. With points at (0, 0) and (30, 40) and the mouse at (30, 100), the label gives a length of 60 pixels today. Afterwards it gives the same 60, followed by a total of 110. During the first piece the total would only repeat the length, so it is left out.

I limit the total to `PolyLine` and `Polygon`. `TMyPolyBezier` and `TMyBLine` derive from `TMyPolyLine` too, so a `dynamic_cast` would let them in, but the straight path through their control points is not the length of the curve. A total taken that way would be wrong, and comparing `kind()` avoids it. For a polygon still being drawn, the total counts the sides so far and not the side that will close it, because that side is not settled until the figure is finished. The helper's comment says so.

The selection band is drawn by `drawEditFeedback` for `dtSelecting` and `dtRotateSelecting`, yet the label has no branch for either action. A band pulled from (200, 150) to (120, 210) at zoom 1 therefore leaves the label empty, or leaves it describing a single selected shape. The new text gives a width of 80 and a height of 60 pixels in the user's unit. I take absolute values, because a band has a size but no direction, whereas the signs of dX and dY in a drag do mean something.

The label should measure a band exactly when one is on screen. The drawing code decides that with `m_workingShapes.empty() || !(d == l)`, so a press that has not moved while shapes are selected draws no band. Writing the condition a second time would let the two drift apart, so I move it into one small function that both places call. In that unmoved case the label still describes the single selected shape, as it does now.

Dragging the text point needs no format of its own. It moves a point by the mouse's offset, just as a drag moves a shape, so `dtDraggingTextoutPoint` joins the actions that show dX and dY. With this many actions, a `switch` on `m_action` reads better than longer conditions in an `else if`. The selected shape's description then becomes the fallback when no text has been set, which also keeps the present result for a rotation without `m_hotShape`.

The last gap is in `CancelMouseEdit`. It drops the drawn shape and the pressed state and invalidates the control, but it does not refresh the label, so a cancelled drag leaves its last dX and dY there until something else updates the text. With more edits measured, this would show more often. Calling `UpdateLabelValue` at the end, after the edit's state is gone, brings back the description of the one selected shape or clears the label.

Other canvas code, such as the clipboard, file and library parts, also calls `CancelMouseEdit`, probably often as a precaution with no edit running. I therefore note at the top whether the mouse was pressed or a shape was being drawn, and refresh the label only in that case. This has to be read before `discardDrawnShape()` runs, since the drawn shape is presumably gone afterwards. A cancel with nothing in progress leaves the label as it was.

The cost is one walk over the drawn shape's points per label update, which is small for a stroke made by hand, and it is skipped when no label is attached because of the early return. Tests should pin down the freehand sum, a polyline's text before and after its second point, a band pulled up and to the left, the text point's offset, and the label after cancelling a drag with one shape selected. One more should check that a plain line still reads "Length" with nothing appended.

@@ -24,6 +24,29 @@
 constexpr int kHoverMargin = 3;
 // Room around an outline for its pen, hot marks and rounding.
 constexpr int kFeedbackMargin = 8;
+
+// Whether a pressed selection shows its rubber band: always on empty paper,
+// with shapes selected only once the mouse has left the press point.
+bool rubberBandShows(bool anySelected, TPoint from, TPoint to) {
+    return !anySelected || !(from == to);
+}
+
+// The kinds drawn piece by piece whose length is the straight path through
+// their points. The curves are not: their points are control points.
+bool isStraightPath(TShapeKind kind) {
+    return kind == TShapeKind::PolyLine || kind == TShapeKind::Polygon;
+}
+
+// The length of the path through the shape's points, in pixels at the current
+// zoom. The side that closes a polygon counts only when its point is there.
+double pathLengthInZoom(const TMyShape& shape) {
+    double sum = 0;
+    for (int i = 1; i < shape.GetPointsCount(); ++i) {
+        const TMyPoint a = shape.GetPointInZoom(i - 1), b = shape.GetPointInZoom(i);
+        sum += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    }
+    return sum;
+}
 }  // namespace
 
 void TMyCAD::SetCrossLine(bool v) {
@@ -59,6 +82,8 @@
                 // A freehand stroke takes every position the pressed mouse passes.
                 if (m_mousePressed && shape->kind() == TShapeKind::FreeLine && !(q == m_downPoint)) {
                     shape->AddPointByMouse(q);
+                    // The press point moves along, so the value label measures
+                    // the stroke by its points.
                     m_downPoint = q;
                 }
                 const bool poly = dynamic_cast<TMyPolyLine*>(shape) != nullptr;
@@ -127,6 +152,7 @@
 }
 
 void TMyCAD::CancelMouseEdit() {
+    const bool editing = m_mousePressed || m_drawnShape;
     discardDrawnShape();
     if (m_mousePressed) {
         m_mousePressed = false;
@@ -145,6 +171,8 @@
     m_guideLines.clear();
     dropSceneCache();
     Invalidate();
+    // The label still holds the cancelled edit's measurement.
+    if (editing) UpdateLabelValue();
 }
 
 void TMyCAD::forgetMouseShapes(const std::function<bool(TMyShape*)>& going) {
@@ -192,25 +220,50 @@
                            .arg(UnitAbbreviation()));
 }
 
-// The value that the edit in progress measures: the length being drawn, the
-// offset of a drag or resize, the angle of a rotation; without an edit the
-// description of the one selected shape.
+// The value that the edit in progress measures: the length being drawn (with
+// the total of a polyline or polygon from its second piece on), the size of a
+// selection's rubber band, the offset of a drag or resize, the angle of a
+// rotation; when nothing is measured the description of the one selected shape.
 void TMyCAD::UpdateLabelValue() {
     if (!m_labelValue) return;
     const int decimals = m_theUnit == pixel ? 0 : 2;
     auto length = [&](double pixels) { return QString::number(PixelsToUnit(pixels / m_zoom), 'f', decimals); };
     const double dx = double(m_lastPoint.x) - m_downPoint.x, dy = double(m_lastPoint.y) - m_downPoint.y;
     QString text;
-    if (m_drawnShape) {
-        text = QStringLiteral("Length %1 %2").arg(length(std::hypot(dx, dy)), UnitAbbreviation());
-    } else if (m_mousePressed && (m_action == dtDragging || m_action == dtResizing || m_action == dtDragWhole)) {
-        text = QStringLiteral("dX %1  dY %2 %3").arg(length(dx), length(dy), UnitAbbreviation());
-    } else if (m_mousePressed && m_action == dtRotating && m_hotShape) {
-        const double degrees = m_hotShape->GetRotatedAngle(m_downPoint, m_editTarget) * 180.0 / M_PI;
-        text = QStringLiteral("Angle %1°").arg(degrees, 0, 'f', 1);
-    } else if (m_workingShapes.size() == 1) {
-        text = m_workingShapes.front()->GetInfo();
-    }
+    if (const TMyShape* shape = m_drawnShape.get()) {
+        const bool stroke = shape->kind() == TShapeKind::FreeLine;
+        const double drawn = stroke ? pathLengthInZoom(*shape) : std::hypot(dx, dy);
+        text = QStringLiteral("Length %1 %2").arg(length(drawn), UnitAbbreviation());
+        if (const int n = shape->GetPointsCount(); n > 1 && isStraightPath(shape->kind())) {
+            // The placed pieces and the one that follows the mouse.
+            const TMyPoint last = shape->GetPointInZoom(n - 1);
+            const double next = std::hypot(double(m_lastPoint.x) - last.x, double(m_lastPoint.y) - last.y);
+            text += QStringLiteral("  Total %1 %2").arg(length(pathLengthInZoom(*shape) + next), UnitAbbreviation());
+        }
+    } else if (m_mousePressed) {
+        switch (m_action) {
+        case dtSelecting:
+        case dtRotateSelecting:
+            if (rubberBandShows(!m_workingShapes.empty(), m_downPoint, m_lastPoint))
+                text = QStringLiteral("W %1  H %2 %3")
+                           .arg(length(std::abs(dx)), length(std::abs(dy)), UnitAbbreviation());
+            break;
+        case dtDragging:
+        case dtResizing:
+        case dtDragWhole:
+        case dtDraggingTextoutPoint:
+            text = QStringLiteral("dX %1  dY %2 %3").arg(length(dx), length(dy), UnitAbbreviation());
+            break;
+        case dtRotating:
+            if (m_hotShape) {
+                const double degrees = m_hotShape->GetRotatedAngle(m_downPoint, m_editTarget) * 180.0 / M_PI;
+                text = QStringLiteral("Angle %1°").arg(degrees, 0, 'f', 1);
+            }
+            break;
+        default: break;
+        }
+    }
+    if (text.isEmpty() && m_workingShapes.size() == 1) text = m_workingShapes.front()->GetInfo();
     m_labelValue->setText(text);
 }
 
@@ -333,7 +386,7 @@
         case dtSelecting:
         case dtRotateSelecting:
             // The rubber band of a press on empty paper.
-            if (m_workingShapes.empty() || !(d == l)) {
+            if (rubberBandShows(!m_workingShapes.empty(), d, l)) {
                 SetDragResizeRotateShapeMode(canvas);
                 canvas->Rectangle(std::min(d.x, l.x), std::min(d.y, l.y), std::max(d.x, l.x) + 1,
                                   std::max(d.y, l.y) + 1);
